The nak fault takes a single command byte, so a test in which the emulated modem ignores several commands has to repeat the whole fault for each of them. A text such as "nak=07,21" is refused today. Please let one nak fault name several command bytes separated by commas, each written as a single one is now, with or without "0x". If any entry in the list is empty or malformed, the whole text should be refused and no code from it should take effect. Single codes and repeated nak faults must keep working as they do.

The nak branch of AddFault treats everything after the equals sign as one number. It copies the argument into digits, strips a leading "0x" or "0X" when more characters follow, refuses anything longer than two characters, parses the rest as hex up to 0xff, and inserts one value into faults.nakCommands. The target is already a set, and the comment at the top says that calls accumulate. So the fault set can hold several codes, and only the text form limits a nak to one.

With "nak=07,21", digits is "07,21", which is five characters long. The size check refuses it with "needs a command byte in hex, such as 07". With "nak=0x07,0x21" the first "0x" is stripped and "07,0x21" remains, so the same check refuses that too. A test that wants both commands unanswered must therefore pass two separate faults. That works, but it spreads one intended misbehaviour over several arguments.

I want to split the argument at commas and apply the present single-byte rule to each entry. The rule moves unchanged into a helper, ParseCommandByte: the same prefix handling, the same limit of two digits and the same call to ParseUnsigned with base 16 and 0xff. A second helper, ParseCommandList, walks the commas and calls it for each entry. A single code is then simply a list with one entry, and "07", "0x07" and "007" get the results that they get today. Keeping one rule also means that an entry in the middle of a list cannot be judged differently from a lone code.

I considered ranges such as "07-0a" as well, but I leave them out. They need a decision about reversed bounds, and a short list of named commands is easier to read in a test. I also decided against splitting the whole fault text at commas before the name is examined. The need is about command bytes, and the other faults take one value or none, so a comma has no useful meaning for them. Keeping the split inside the nak branch leaves their handling alone.

The main new risk is a partly applied list. With one code, the insert happens after the check, so a refused text changes nothing. If a loop inserted straight into faults.nakCommands, "nak=07,zz" would leave 07 in the set and still report failure. I therefore collect the codes in a local std::set and merge it into faults.nakCommands once the whole list has parsed. A code that appears twice, as in "07,07", ends up in the set once, just as it does when the fault is given twice.

Empty entries need care. For "07," the search finds a comma at position 2, and the next entry starts at position 3, which is the end of the text. Taking substr there is valid and gives an empty string, which ParseUnsigned should refuse, as it must already do for a bare "nak". The same holds for ",07" and "07,,21". A space after a comma is not trimmed: in "07, 21" the second entry is three characters long and fails the size check. I keep that strict, since the present form is strict as well.

Under the new lines "nak=07,21" adds 0x07 and 0x21, and "nak=0x07,0x21" adds the same two values because the prefix is stripped per entry. I leave the failure text as it is, since it still describes what each entry must be and other tests may compare it. The comment at the top does have to change, because it says that each nak adds a code. The option parser hands AddFault a text and checks the returned status, so it should need no change, though I still have to check that it does not split at commas itself.

Tests should pin down that a mixed list such as "07,0x21" fills nakCommands with exactly those two values, and that a second nak adds to them. They should also check that "07,", ",07", "07,,21", "07,007" and "07,zz" fail and leave the set as it was before the call. A good entry belongs before the bad one in at least one of these cases, because only then would an early insert show up.

@@ -1,12 +1,14 @@
 /*
  * AddFault parses one "name" or "name=argument" text into the fault set. It fails with a message
  * quoting the text for an unknown name or for a missing, surplus or malformed argument. Calls
- * accumulate: a later value replaces an earlier one for the same fault, and each nak adds a code.
+ * accumulate: a later value replaces an earlier one for the same fault, and each nak adds its
+ * codes, one or several separated by commas. A call that fails leaves the fault set as it was.
  */
 #include "ModemFaults.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,36 @@
     }
     value = parsed;
     return true;
+}
+
+// Reads one command byte in hex, with or without "0x" in front.
+bool ParseCommandByte(const std::string& text, unsigned long& command) {
+    std::string digits = text;
+    // "0x07" becomes "07"; a bare "0x" is kept and then fails, since strtoul stops at the x.
+    if (digits.size() > 2 &&
+        (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
+        digits = digits.substr(2);
+    }
+    // At most two digits may remain, so "007" is refused although its value fits.
+    return digits.size() <= 2 && ParseUnsigned(digits, 16, 0xff, command);
+}
+
+// Reads one or more command bytes separated by commas, such as "07,21". An empty entry, as in
+// "07,", is malformed like any other bad entry.
+bool ParseCommandList(const std::string& text, std::set<uint8_t>& commands) {
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        unsigned long command = 0;
+        if (!ParseCommandByte(text.substr(start, comma - start), command)) {
+            return false;
+        }
+        commands.insert(static_cast<uint8_t>(command));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -79,18 +111,12 @@
         return CStatus::Ok();
     }
     if (name == "nak") {
-        std::string digits = argument;
-        // "0x07" becomes "07"; a bare "0x" is kept and then fails, since strtoul stops at the x.
-        if (digits.size() > 2 &&
-            (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0)) {
-            digits = digits.substr(2);
-        }
-        unsigned long command = 0;
-        // At most two digits may remain, so "007" is refused although its value fits.
-        if (digits.size() > 2 || !ParseUnsigned(digits, 16, 0xff, command)) {
+        // Collected apart from the fault set, so that a bad entry late in the list adds nothing.
+        std::set<uint8_t> commands;
+        if (!ParseCommandList(argument, commands)) {
             return bad("needs a command byte in hex, such as 07");
         }
-        faults.nakCommands.insert(static_cast<uint8_t>(command));
+        faults.nakCommands.insert(commands.begin(), commands.end());
         return CStatus::Ok();
     }
     if (name == "drop-bytes") {
